When a line of ever new shapes fills the table of worked-out shapes, the whole table is emptied. The shapes of calm lines drawn beside it go too, and must be worked out again although they have not changed. Shapes that are still being drawn should survive a full table. The table must stay bounded, and the spans drawn must not change.

spans_of keeps the spans of each ShapeKey in one static table and calls shapes.clear() when a new shape arrives while the table already holds most_shapes entries. That bounds the memory, but it treats a shape used a moment ago and a shape that was needed once in the same way. If a calm line and a noisy line are drawn in turn, the noisy one fills the table with keys that probably never return, and the calm one pays for it: after each clear, its shapes are rasterised again.

I want recency to decide what goes, without bookkeeping on every hit. Two tables do that. New shapes go into recent; when recent is full, it becomes earlier, and the former earlier table is dropped. A shape found in earlier moves to recent, so whatever is still drawn is carried along. A true least-recently-used list would be more exact, but it would need a list update on each lookup, and the common case here is a plain find that hits. Raising most_shapes would only make the clears rarer.

The limit needs care. Splitting 4096 into two halves would keep today's total, but a working set of 3000 shapes drawn in a cycle, which fits now, would start to lose entries. So I let each table hold up to 4096. A shape is then dropped only after at least 4096 other shapes have been used since its last use. The price is an upper bound of 8192 held shapes instead of 4096, which I accept and state in the comment.

Take a table that holds 4096 shapes, 200 of them from a calm line. Today the next new shape clears the table and leaves it with 1 entry, so all 200 are worked out again on the next draw. With two tables, the new shape leaves recent with 1 entry and earlier with 4096. The first calm shape then moves over, giving 2 and 4095, and no rasterising is needed for any of the 200 if they are drawn next. A shape that is not drawn again stays in earlier and goes when recent next fills.

The order inside spans_of matters. The lookup in earlier can itself come when recent is full, and making room clears earlier, so the shape has to be extracted first. Moving the map node also avoids copying its vector. The returned reference points into recent and is good until a later call drops that shape, so a caller should use it before asking for another, as it must today. The tables are internal, so a test has to go through wide_polyline_spans: take the spans of a short line, draw well over 8192 distinct segments while redrawing that line now and then, and expect the same spans each time. That pins correctness across several turnovers; the saved work is something for the existing benchmark to measure.

@@ -326,20 +326,35 @@
 
 using ShapeSpans = std::unordered_map<ShapeKey, std::vector<LineSpan>, ShapeHash>;
 
-// Enough for every shape of a few calm lines; a line of ever new shapes
-// starts the table again rather than growing it.
+// The most shapes in one table: enough for every shape of a few calm lines.
 constexpr size_t most_shapes = 4096;
 
-ShapeSpans& shape_spans() {
-    static ShapeSpans shapes;
-    return shapes;
+// The shapes worked out so far, at most two tables of them. A full recent
+// table becomes the earlier one, whose own shapes are dropped; a shape of
+// the earlier table that is drawn again moves to the recent one. So a line
+// of ever new shapes pushes out those no longer drawn, and not the shapes
+// of the calm lines beside it.
+struct ShapeTables {
+    ShapeSpans recent;
+    ShapeSpans earlier;
+};
+
+ShapeTables& shape_tables() {
+    static ShapeTables tables;
+    return tables;
 }
 
 const std::vector<LineSpan>& spans_of(const ShapeKey& key) {
-    ShapeSpans& shapes = shape_spans();
-    const auto found = shapes.find(key);
-    if (found != shapes.end()) return found->second;
-    if (shapes.size() >= most_shapes) shapes.clear();
+    ShapeTables& tables = shape_tables();
+    const auto found = tables.recent.find(key);
+    if (found != tables.recent.end()) return found->second;
+    // Taken out before room is made, which drops the earlier table.
+    auto kept = tables.earlier.extract(key);
+    if (tables.recent.size() >= most_shapes) {
+        tables.earlier.clear();
+        std::swap(tables.recent, tables.earlier);
+    }
+    if (!kept.empty()) return tables.recent.insert(std::move(kept)).position->second;
     std::vector<LineSpan> spans;
     Face start, end;
     if (key.dx2 == 0 && key.dy2 == 0) {
@@ -352,7 +367,7 @@
         wide_segment({0, 0}, {key.dx2, key.dy2}, key.width, start, end, segments);
         line_join(start, arriving_end, key.width, spans);
     }
-    return shapes.emplace(key, std::move(spans)).first->second;
+    return tables.recent.emplace(key, std::move(spans)).first->second;
 }
 
 void add_shape(const ShapeKey& key, LinePoint at, std::vector<LineSpan>& spans) {
